While a movie is open, the worker thread in `MovieReader` wakes every 5 ms even when there is nothing to read, for example between frames, while playback is paused, or after a failed read. `GetFrame` also signals it on every valid call, even when both buffers are already right, and signals while still holding the lock the worker needs next. This wastes CPU time on the playback path. An idle worker should sleep until there is a buffer to fill or the movie closes, and `GetFrame` should not disturb it needlessly. Returned frames, failure results and closing must behave as before.

The cost sits in how the two threads wait for each other. When `NextFill` reports nothing to do, `Run` calls `changed_.wait_for` with a 5 ms timeout and then loops. An idle worker therefore takes the lock and asks `NextFill` again about 200 times a second. At 10 frames per second a frame lasts 100 ms, so that is up to roughly 20 timer wakeups per frame, nearly all of which find nothing to read.

The idle case is the normal one. The two buffers hold at most two frames each, so once the worker has read ahead it has nothing to do until playback moves on. A paused movie or a failed read is worse, because `NextFill` returns false whenever `failed_` is set, and the worker then polls until `Close`.

`GetFrame` adds avoidable work on the game thread. It stores `requested_`, clears `held_` and calls `changed_.notify_all` before it has looked at the buffers. The worker is thus signalled even if the frame is present and no refill is due. The signal is also sent with `lock_` held, so a woken worker can run straight into a mutex that the game thread still owns.

The timeout can only go if no wakeup depends on it. The inputs to the worker's decision that the game thread changes are `requested_`, `held_` and `closing_`, and each is written under the lock. `Close` already sets `closing_` under the lock and notifies afterwards. The worker's own changes to `ranges_` and `failed_` need no signal to itself, because it evaluates the condition again before it sleeps. A plain `wait` with a predicate testing `closing_` and `NextFill` is therefore sufficient, and a spurious wakeup simply puts the worker back to sleep.

A longer timeout would be the smaller step, but it would keep the polling and still hide a missing notification. Separate condition variables for the two threads would also be clean, but that needs another member in the class, and one is enough here: there is one worker, and the header describes a single game thread. What matters is when each side signals, so I keep `changed_` and make the signals selective.

In `GetFrame` I look for the frame first, which also sets `held_`, and then ask `NextFill` with the final values of `requested_` and `held_`. If it names a buffer, I notify after releasing the lock; otherwise I send nothing. Using `NextFill` itself, rather than a second condition written in `GetFrame`, keeps the two threads from disagreeing about when work exists. The span is computed while the lock is held, and `held_` protects its buffer after the lock is released, so returning it later is safe.

A frame in neither buffer needs different handling. There the game thread has to notify before it waits, because the worker may be asleep and nothing else would start the read. `wait` releases the mutex as it blocks, so the worker can proceed, and the predicate accepts either the frame or `failed_`. The frame is checked before the failure flag, as it is today, so a frame already in a buffer is still served after a later read fails, and a missing one gives an empty span.

The signal in the other direction can also be narrower. After each fill `Run` calls `notify_all`, although the game thread can only be waiting for the frame in `requested_`. If the range just read does not hold that frame, the game thread wakes, finds nothing and waits again. I notify only when the new range holds `requested_` or when the read failed. This signal stays under the lock, since the worker needs the lock again at once to choose its next fill, and dropping it just for the signal would add another lock round trip.

I also move the call to `Plan` past the unlock. It depends only on the frame table and the buffer size, which `Open` sets before the worker starts, so it does not need the mutex. The chosen range must still be cleared before the unlock, because that is what stops the game thread from using bytes that are being overwritten. The gain is small, but it shortens the section that `GetFrame` may have to wait for.

Take a 65,536-byte buffer and ten frames of 30,000 bytes each. After opening, the buffers hold frames 0 and 1, and frames 2 and 3. `GetFrame(0)` currently wakes the worker, which finds nothing to do and goes back to its 5 ms wait; with the new condition it sends no signal and the worker sleeps on. `GetFrame(2)` makes the first buffer free for frames 4 and 5, so `NextFill` returns true and the worker is woken once, after the unlock.

Now suppose `GetFrame(8)` arrives while the worker is still reading frames 4 and 5. Today the end of that read wakes the game thread, which finds no frame 8 and waits again. With the new check, that range does not hold 8, so no signal is sent; the worker loops, sees the unmet request and reads from frame 8, and that fill does wake the game thread. A signal sent while the worker is in the middle of a read can still be redundant, but it is harmless, because the worker checks the condition again when the read ends.

The tests should pin down progress rather than timing: playing every frame in order, jumping forwards and backwards, asking for the same frame twice, and closing while the worker is idle. A file whose reads start failing after opening should give an empty span for a frame not yet held, and `Close` should still return. A lost wakeup would now show up as a hang instead of a 5 ms delay, so I also state the notification rule in a comment beside `NextFill`. With the timeout gone, the `<chrono>` include has no further use.

@@ -1,14 +1,13 @@
 /*
  * Opens a JMV movie, checks its header and index, and streams its frames through two fixed buffers
  * shared by the game thread and one worker thread. Open fills both buffers synchronously and only
- * then starts Run. After that, GetFrame posts the wanted frame in requested_ and waits. Meanwhile
- * Run asks NextFill which buffer to refill, sizes the fill with Plan and reads it with ReadInto
- * outside the lock. ranges_ records what each buffer holds, held_ marks the buffer the game may
+ * then starts Run. After that, GetFrame posts the wanted frame in requested_, waits only when
+ * neither buffer holds it, and wakes Run when NextFill names a buffer to refill. Run sleeps until
+ * there is such a buffer, sizes the fill with Plan and reads it with ReadInto, both outside the
+ * lock. ranges_ records what each buffer holds, held_ marks the buffer the game may
  * still be reading, and Close must stop the worker before anything is freed.
  */
 #include "engine/sound/MovieReader.h"
-
-#include <chrono>
 
 #include "formats/io/RecordFields.h"
 #include "formats/jmv/JmvLayout.h"
@@ -106,6 +105,10 @@
 }
 
 bool MovieReader::NextFill(int& k, uint32_t& first) const {
+    // Run sleeps until this returns true, and GetFrame asks it whether Run needs waking. When the
+    // game thread changes a field that can turn the result true, it must notify afterwards: Run
+    // waits without a timeout, so nothing makes up for a missing signal.
+    //
     // After a failed read, or when the request lies past the last frame, there is nothing to
     // schedule and Run only waits.
     if (failed_ || requested_ >= info_.frameCount) return false;
@@ -130,19 +133,18 @@
 
 void MovieReader::Run() {
     std::unique_lock lock(lock_);
-    while (!closing_) {
+    for (;;) {
         int k = 0;
         uint32_t first = 0;
-        if (!NextFill(k, first)) {
-            // The timed wait also rechecks closing_ and the request even if no notify arrives.
-            changed_.wait_for(lock, std::chrono::milliseconds(5));
-            continue;
-        }
+        // Sleeps until there is a buffer to fill or Close asks for the end. Both conditions are
+        // tested under the lock before each sleep, so a signal sent during a read is not lost.
+        changed_.wait(lock, [&] { return closing_ || NextFill(k, first); });
+        if (closing_) return;
+        ranges_[k] = {};  // the game thread finds nothing here while it is written
+        // The fill is planned and read without the lock, so GetFrame can still serve the other
+        // buffer meanwhile. Plan needs only what Open set before this thread started.
+        lock.unlock();
         const Range plan = Plan(first);
-        ranges_[k] = {};  // the game thread finds nothing here while it is written
-        // The file is read without the lock, so GetFrame can still serve the other buffer
-        // meanwhile.
-        lock.unlock();
         const bool ok = ReadInto(k, plan);
         lock.lock();
         if (ok) {
@@ -151,30 +153,47 @@
             // GetFrame then stops waiting and returns empty, and NextFill schedules nothing more.
             failed_ = true;
         }
-        // Wakes GetFrame, which may be waiting for exactly this range.
-        changed_.notify_all();
+        // GetFrame can only be waiting for requested_, so a range without that frame would wake
+        // it for nothing. A failure must always end its wait.
+        if (failed_ || plan.Holds(requested_)) changed_.notify_all();
     }
 }
 
 std::span<const uint8_t> MovieReader::GetFrame(uint32_t index) {
     if (!open_ || index >= info_.frameCount) return {};
-    std::unique_lock lock(lock_);
-    // Posting the request lets NextFill detect a jump or move the read-ahead, and the notify wakes
-    // a waiting worker early.
-    requested_ = index;
-    held_ = -1;  // the last frame handed out is no longer read
-    changed_.notify_all();
-    for (;;) {
+    std::span<const uint8_t> frame;
+    // Looks for the frame in both buffers; called under the lock.
+    const auto take = [&] {
         for (int b = 0; b < kBuffers; ++b) {
             if (!ranges_[b].Holds(index)) continue;
             // Marks the buffer so the worker will not overwrite it while the returned span is in
             // use.
             held_ = b;
-            return {buffers_[b].data() + ranges_[b].at[index - ranges_[b].first], info_.frames[index].size};
-        }
-        if (failed_) return {};
-        changed_.wait(lock);
-    }
+            frame = {buffers_[b].data() + ranges_[b].at[index - ranges_[b].first], info_.frames[index].size};
+            return true;
+        }
+        return false;
+    };
+    bool wake = false;
+    {
+        std::unique_lock lock(lock_);
+        // Posting the request lets NextFill detect a jump or move the read-ahead.
+        requested_ = index;
+        held_ = -1;  // the last frame handed out is no longer read
+        if (!take() && !failed_) {
+            // A jump, or a frame still being read: the worker may be asleep, so it is woken before
+            // this thread waits for it.
+            changed_.notify_all();
+            changed_.wait(lock, [&] { return take() || failed_; });
+        }
+        // Asked only now, because the answer depends on the final held_.
+        int k = 0;
+        uint32_t first = 0;
+        wake = NextFill(k, first);
+    }
+    // Signalled after the unlock, so the woken worker does not block on a lock still held here.
+    if (wake) changed_.notify_all();
+    return frame;
 }
 
 void MovieReader::Close() {
